When a child process crashes or cannot load a DLL, the test gets only a large negative exit code, often with empty standard error, so the failure is hard to read. If the child's exit code is a Windows error status, its captured standard error should end with that status in hexadecimal, naming the common ones in words.

On a normal end, `Wait` casts the `DWORD` from `GetExitCodeProcess` to `int` and returns the two captured files as they are. If Windows ends the child because of an access violation, the code is 0xC0000005, which becomes -1073741819 in `exitCode`. Such a child has often written nothing to standard error, so a failed test has only that decimal number to show. A missing DLL is similar: the child can start and then end with 0xC0000135 before its own code has said anything.

I put the explanation at the end of `standardError`, because that is probably the text a test prints when a run goes wrong. A separate field in `ProcessResult` would be cleaner to query, but it changes the shared header and helps only those tests that learn to read it. `exitCode` keeps its present value, so comparisons against it still hold. A test that compares `standardError` exactly for a crashing child would notice the extra text, but I expect no test to do that.

The condition needs care, because a tool may return a negative number on purpose. Testing only the sign or the top two bits would catch a plain -1, which is 0xFFFFFFFF. I therefore compare the top four bits with 0xC, which selects NTSTATUS values of error severity that Microsoft defines. Warning statuses such as 0x80000003 stay without a note. A child that deliberately exits with 0xC0000005 gets the note as well, since the exit code alone cannot tell the two cases apart.

With empty captured error text, exit code 0xC0000005 gives an empty `standardError` today and will give a line reading `[ended: access violation, exit code 0xC0000005]`. Exit codes 1 and -1 add nothing. A status without a name of its own is called a system error and still shows its hexadecimal value. A test should pin down a crashing child, whose own error text must come before the note, and a child returning -1, whose error text must stay untouched.

@@ -98,6 +98,23 @@
   return contents;
 }
 
+// A child that Windows ended itself leaves an NTSTATUS of error severity (0xC.......) as its
+// exit code and often no output; this puts it in words. Empty for codes a tool returns, -1 too.
+std::string DescribeSystemFailure(DWORD exitCode) {
+  if ((exitCode & 0xF0000000u) != 0xC0000000u) return std::string();
+  std::string meaning = "system error";
+  switch (exitCode) {
+    case 0xC0000005u: meaning = "access violation"; break;
+    case 0xC00000FDu: meaning = "stack overflow"; break;
+    case 0xC0000135u: meaning = "DLL not found"; break;
+    case 0xC0000374u: meaning = "heap corruption"; break;
+    default: break;
+  }
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(exitCode >> shift) & 0xF];
+  return "\n[ended: " + meaning + ", exit code 0x" + digits + "]\n";
+}
+
 }  // namespace
 
 struct ChildProcess::State {
@@ -174,7 +191,7 @@
   if (!GetExitCodeProcess(state_->process.get(), &exitCode)) Fail("GetExitCodeProcess");
   result.exitCode = static_cast<int>(exitCode);
   result.standardOutput = ReadWholeFile(state_->output.get());
-  result.standardError = ReadWholeFile(state_->error.get());
+  result.standardError = ReadWholeFile(state_->error.get()) + DescribeSystemFailure(exitCode);
   state_->process.reset();
   return result;
 }
